When an option that takes several values, as in "-x OLD NEW", ends the command line with no value, the error says it needs a value. A user who then adds one value is told that it needs 2 values. The first error should already give the full count, for short and long forms alike. Options that take one value should keep today's wording.

The wording of the error depends on where the arguments run out. TakeShortGroup and TakeLong each fetch the first value themselves, and when there is no argument left they set a fixed text ending in "needs a value", without looking at valueCount. TakeFollowingValues fetches the remaining values, and its text does name the count. An option whose valueCount is 2 therefore gets one of two different descriptions of the same requirement, and the one for a completely missing set of values is wrong.

Take a spec with the short name x, the long name exchange and a valueCount of 2. With "-x" as the last argument, the present lines set "option -x needs a value". If the user follows that and types "-x OLD", the first value is accepted, TakeFollowingValues finds nothing after it, and the error becomes "option -x needs 2 values". With the new lines both command lines give "option -x needs 2 values", and a trailing "--exchange" gives "option --exchange needs 2 values". A trailing "-T" for an option with a valueCount of 1 still gives "option -T needs a value".

I want the wording to be decided in one place, so a small function in an unnamed namespace builds the text from the spec and the option as the user typed it. All three error branches call it. It needs no member of ArgParser, so the class declaration stays as it is. The alternative is to let the two callers fall through to TakeFollowingValues when the first value is missing, because for a valueCount of 2 or more its loop would then fail at once with the right count. That is shorter, but the loop starts at 1 on the assumption that the first value is stored, and I do not want an error text to rely on breaking that assumption.

The function uses the plural form only when valueCount is greater than 1. Every other count gets "a value", which is what the callers say today. TakeFollowingValues can only fail when valueCount is at least 2, so its own text comes out exactly as before. The text gives the total for one use of the option and not the number still missing, which is also what that branch already does. In TakeShortGroup the dashed name is now needed for both the error and the call to TakeFollowingValues, so I build it once as a local. The conditions that decide which argument becomes a value stay the same, and so does the false result on failure.

Tests should pin down Error() for an option of two values in both forms, once with no value and once with only one, and expect the same text for both counts of given values. A trailing option of one value should be checked in both forms too, so that the singular wording is held. The translate command reads the values of "exchange", so it is probably where users meet this message. Any existing test that expects the singular text for such an option would need checking, but I consider that text to be the defect.

@@ -63,6 +63,20 @@
     return nullptr;
 }
 
+namespace {
+
+// The error for an option, shown as it was typed, that the arguments ran out on. It gives the
+// total for one use, however many of the values were there, so that one message is enough to
+// correct the command line.
+std::string MissingValuesText(const OptionSpec& spec, const std::string& shown)
+{
+    const std::string needed =
+        spec.valueCount > 1 ? std::to_string(spec.valueCount) + " values" : "a value";
+    return "option " + shown + " needs " + needed;
+}
+
+} // namespace
+
 bool ArgParser::TakeShortGroup(const std::string& group, int& index, int argc, char** argv)
 {
     for (std::size_t at = 0; at < group.size(); ++at) {
@@ -80,15 +94,16 @@
         }
         // The rest of the group is the value: "-rT4" sets the flag r and gives T the value "4". If
         // nothing is left, the next argument is taken as it is, even when it starts with a dash.
+        const std::string shown = std::string("-") + group[at];
         if (at + 1 < group.size()) {
             values.push_back(group.substr(at + 1));
         } else if (index + 1 < argc) {
             values.emplace_back(argv[++index]);
         } else {
-            m_error = std::string("option -") + group[at] + " needs a value";
+            m_error = MissingValuesText(*spec, shown);
             return false;
         }
-        return TakeFollowingValues(*spec, std::string("-") + group[at], index, argc, argv);
+        return TakeFollowingValues(*spec, shown, index, argc, argv);
     }
     return true;
 }
@@ -101,7 +116,7 @@
     // loop runs once and takes NEW.
     for (int taken = 1; taken < spec.valueCount; ++taken) {
         if (index + 1 >= argc) {
-            m_error = "option " + shown + " needs " + std::to_string(spec.valueCount) + " values";
+            m_error = MissingValuesText(spec, shown);
             return false;
         }
         values.emplace_back(argv[++index]);
@@ -132,7 +147,7 @@
     } else if (index + 1 < argc) {
         values.emplace_back(argv[++index]);
     } else {
-        m_error = "option --" + name + " needs a value";
+        m_error = MissingValuesText(*spec, "--" + name);
         return false;
     }
     return spec->takesValue ? TakeFollowingValues(*spec, "--" + name, index, argc, argv) : true;
